While the terminal is full because the client has stopped reading, the simulator waits inside the write for up to two seconds per message and ignores SIGTERM, SIGINT and SIGHUP for that time. When several requests have arrived together, those waits add up before a signal is acted on, so a test harness that stops the simulator can hang on it. A blocked message should no longer delay shutdown. Messages must still go out in order and unmixed, the two-second limit for each message must stay, and later requests must still be answered in turn.

The root of the problem is that send owns its own waiting. It writes until the message is complete, and when the terminal reports EAGAIN it polls for POLLOUT in slices of at most 100 ms until kWriteTimeout, two seconds, has passed. That inner wait is a plain poll, and nothing between the slices looks at whether a signal has arrived.

That matters because of how Signals works. SIGTERM, SIGINT and SIGHUP stay blocked except while the loop sits in ppoll with waitMask(). A SIGTERM that arrives while send is polling is therefore only pending: it neither interrupts the poll nor sets the flag that Signals::raised() reads. It takes effect once control is back in the main ppoll.

The wait is also not limited to one message. takeRequests loops while there is input and closing_ is false, and it sends each undelayed reply from inside that loop. Suppose one read brings ten complete requests and the terminal is already full with a client that never reads. Each reply then spends its two seconds, and a SIGTERM that arrives at the start waits about twenty seconds. sendDueReplies has the same shape for replies held back by the delay option.

The smallest remedy would be to replace the inner poll with ppoll and the wait mask, and to leave when a signal is raised. I don't favour it, because send, takeRequests and sendDueReplies would then each need a way out for the interrupted case. There would still be two places that wait, with two sets of rules. The loop in run already knows how to wait for the terminal, a deadline and a signal at once, so the blocked write belongs there.

So send only starts a message: it copies it into sending_, resets the progress and the deadline, and calls continueSending. That function writes what the terminal takes and returns when it is full, leaving the rest for the next turn of the loop. The copy is needed because sendDueReplies erases sent entries from delayed_ after its loop, and the reply must outlive that. Message is a fixed buffer, so the copy allocates nothing.

I considered a queue of outgoing messages, with requests still being read while output is blocked. It would let a client that floods requests and never reads grow the queue without limit, and it would change how the program behaves towards such a client. At present a blocked reply holds up everything behind it. Keeping a single message under way preserves that back-pressure and needs only one progress counter and one deadline.

With one message under way, the important rule is that nothing else may start. The host cannot resynchronise, so a stream frame in the middle of a reply would ruin the connection. Both loops that send therefore stop while sending() is true, and the frame branch in run is skipped as well. takeRequests leaves its unhandled input in place, and run calls it again on every turn, after continueSending and sendDueReplies, so those requests are picked up without waiting for new bytes from the client.

That extra call also protects the input buffer. Its capacity is planned for one read after an unfinished request. While a message is under way I poll for POLLOUT only, so no read happens on top of a batch that is still waiting. When nothing is under way, takeRequests has already dealt with the complete requests. An unfinished request is simply measured again on each turn, which is harmless because requestLength is const and returns 0 until more bytes come.

The wake time needs care. If a message is blocked while a delayed reply or a stream frame is overdue, using those times would give a zero timeout and the loop would spin. While sending() is true the wake time is therefore the earlier of sendDeadline_ and 100 ms from now, and the other times are ignored. The 100 ms retry is the same slice that send uses today, now named kWriteRetry. An overdue frame is considered once the message is through, and the existing catch-up rule then skips missed periods instead of bursting.

The two-second limit keeps its meaning. The deadline starts when the terminal is first found full and is not extended by partial progress. Take a 277-byte reply of which the terminal accepts 100 bytes before it fills. Today send waits, gives up after two seconds, and with verbose on prints that 100 of 277 bytes were sent. Under the new code the same line appears after the same limit, but the wait takes place in the main ppoll. A write error other than EINTR, EAGAIN or EWOULDBLOCK still abandons the message at once.

For the ten-request example, the first reply blocks, takeRequests stops with nine requests still in input_, and run waits in ppoll with the signal mask. A SIGTERM then interrupts that wait, the loop continues, and the check at the top returns 0 straight away. Without a signal, each blocked reply is still given up after its two seconds and the next request is answered, so the order is unchanged.

Shutdown through the close-after count needs the same attention. The last reply can still be under way when closing_ becomes true, so run has to wait for sending() to be false before it lets the client read the remainder and returns. The descriptor is also masked with -1 while closing; it must stay in the poll set when there is output left, otherwise the final message would progress only on the retry timer.

Two side effects are worth accepting knowingly. A request that waited behind a blocked reply is now handled with the current time instead of the time of the read that brought it, so with clocks driven by answer the device sees when it really acts. And a signal during a blocked message leaves that message cut short. The process is ending at that point, and the terminal drops unread bytes on closing anyway, so finishing it would gain little.

A test should fill the terminal by sending many requests without reading, send SIGTERM, and require an exit with status 0 well under two seconds. A second one should fill it, then read everything within the limit, and check that the replies arrive complete, in order and with no frame inside another message when streaming is on. A third should use the close-after count with the last reply blocked for a moment, and check that it still arrives whole before the port closes.

@@ -26,6 +26,8 @@
 // client to read what was sent.
 constexpr auto kWriteTimeout = std::chrono::seconds(2);
 constexpr auto kDrainTimeout = std::chrono::seconds(3);
+// How soon a full terminal is tried again even if it does not report room.
+constexpr auto kWriteRetry = std::chrono::milliseconds(100);
 constexpr std::size_t kReadChunk = 4096;
 // Room for a read after the unfinished request an earlier one may leave,
 // which is never more than 258 bytes.
@@ -45,7 +47,9 @@
 
 private:
     void log(const char* what, const std::uint8_t* bytes, std::size_t size) const;
-    bool send(const Message& message);
+    void send(const Message& message);
+    void continueSending();
+    bool sending() const { return sendingDone_ < sending_.size(); }
     void takeRequests(Clock::time_point now);
     void sendDueReplies(Clock::time_point now);
     bool repliesPending() const { return delayedSent_ < delayed_.size(); }
@@ -64,6 +68,12 @@
     // ones leave in batches, so the storage is reused, not reallocated.
     std::vector<Outgoing> delayed_;
     std::size_t delayedSent_ = 0;
+    // The message under way and how much of it the terminal has taken. Until
+    // it is through, no other is started and no request is read or answered,
+    // so messages never mix and a client that does not read is held back.
+    Message sending_;
+    std::size_t sendingDone_ = 0;
+    Clock::time_point sendDeadline_{};  // from the first time the terminal is full
     long requests_ = 0;
     bool closing_ = false;
 };
@@ -75,36 +85,45 @@
     std::fprintf(stderr, size > 32 ? " ... (%zu bytes)\n" : " (%zu bytes)\n", size);
 }
 
-// One message goes out whole or not at all as far as we can help it: the
-// host has no way to resynchronise.
-bool Loop::send(const Message& message) {
-    const std::uint8_t* bytes = message.data();
-    const std::size_t size = message.size();
-    std::size_t done = 0;
-    Clock::time_point deadline{};  // from the first time the terminal is full
-    while (done < size) {
-        const ssize_t n = write(pty_.master(), bytes + done, size - done);
+// Starts a message on its way; the caller has checked that none is under way.
+// One goes out whole or not at all as far as we can help it: the host has no
+// way to resynchronise.
+void Loop::send(const Message& message) {
+    sending_ = message;
+    sendingDone_ = 0;
+    sendDeadline_ = Clock::time_point{};
+    continueSending();
+}
+
+// Writes as much of the message under way as the terminal takes and never
+// waits: run() does that, where a signal can cut the wait short. A message
+// that fails or is not out by its deadline is given up.
+void Loop::continueSending() {
+    while (sending()) {
+        const ssize_t n = write(pty_.master(), sending_.data() + sendingDone_, sending_.size() - sendingDone_);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            sendingDone_ += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        const auto now = Clock::now();
-        if (deadline == Clock::time_point{}) deadline = now + kWriteTimeout;
-        const auto left = duration_cast<milliseconds>(deadline - now).count();
-        if (left <= 0) break;
-        pollfd out{pty_.master(), POLLOUT, 0};
-        poll(&out, 1, static_cast<int>(std::min<long long>(left, 100)));
-    }
-    if (done < size && options_.verbose)
-        std::fprintf(stderr, "vantor-sim: sent %zu of %zu bytes: %s\n", done, size, std::strerror(errno));
-    return done == size;
-}
-
+        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            const auto now = Clock::now();
+            if (sendDeadline_ == Clock::time_point{}) sendDeadline_ = now + kWriteTimeout;
+            if (now < sendDeadline_) return;  // the rest goes when there is room
+        }
+        if (options_.verbose)
+            std::fprintf(stderr, "vantor-sim: sent %zu of %zu bytes: %s\n", sendingDone_, sending_.size(),
+                         std::strerror(errno));
+        sending_.clear();
+        sendingDone_ = 0;
+    }
+}
+
+// Answers the complete requests in the input. Stops behind a message that is
+// still under way; the requests left over stay for the next call.
 void Loop::takeRequests(Clock::time_point now) {
     std::size_t offset = 0;
-    while (offset < inputSize_ && !closing_) {
+    while (offset < inputSize_ && !closing_ && !sending()) {
         const std::uint8_t* request = input_.data() + offset;
         const long length = device_.requestLength(request, inputSize_ - offset);
         if (length == 0) break;  // the rest comes with a later read
@@ -140,7 +159,7 @@
 }
 
 void Loop::sendDueReplies(Clock::time_point now) {
-    while (repliesPending() && delayed_[delayedSent_].due <= now) {
+    while (repliesPending() && !sending() && delayed_[delayedSent_].due <= now) {
         const Message& reply = delayed_[delayedSent_++].reply;
         log("reply", reply.data(), reply.size());
         send(reply);
@@ -173,13 +192,15 @@
     for (;;) {
         if (Signals::raised()) return 0;
         const auto now = Clock::now();
+        continueSending();
         sendDueReplies(now);
-        if (closing_ && !repliesPending()) {
+        takeRequests(now);  // those that waited behind a blocked message
+        if (closing_ && !sending() && !repliesPending()) {
             waitForClientToRead();
             if (options_.verbose) std::fprintf(stderr, "vantor-sim: closing after %ld requests\n", requests_);
             return 0;
         }
-        if (streaming && !closing_ && now >= nextFrame) {
+        if (streaming && !closing_ && !sending() && now >= nextFrame) {
             if (pty_.unreadByClient() < kStreamBacklog) {
                 frame_.clear();
                 device_.streamFrame(now, frame_);
@@ -192,8 +213,14 @@
         }
 
         auto wake = Clock::time_point::max();
-        if (repliesPending()) wake = delayed_[delayedSent_].due;
-        if (streaming && !closing_) wake = std::min(wake, nextFrame);
+        if (sending()) {
+            // Replies and frames that fall due meanwhile have to wait, so
+            // their times must not wake the loop.
+            wake = std::min(sendDeadline_, now + kWriteRetry);
+        } else {
+            if (repliesPending()) wake = delayed_[delayedSent_].due;
+            if (streaming && !closing_) wake = std::min(wake, nextFrame);
+        }
         timespec timeout{};
         timespec* timeoutPtr = nullptr;
         if (wake != Clock::time_point::max()) {
@@ -206,7 +233,9 @@
 
         // Only the terminal is polled, so a request costs one poll, one read
         // and one write; with nothing timed pending the wait arms no timer.
-        pollfd terminal{closing_ ? -1 : pty_.master(), POLLIN, 0};
+        // With a message under way the wait is for room, not for requests.
+        const short events = sending() ? POLLOUT : POLLIN;
+        pollfd terminal{closing_ && !sending() ? -1 : pty_.master(), events, 0};
         if (ppoll(&terminal, 1, timeoutPtr, signals_.waitMask()) < 0) {
             if (errno == EINTR) continue;  // a signal: seen at the top
             std::perror("vantor-sim: poll");
